When the platform has no display name for a key or a mouse control, `GetControlName` passes on its "???" placeholder. A control-binding screen then shows "???" for that action, and two such controls look identical, so players cannot tell what they have bound. For the keyboard-and-mouse device, a key, mouse button or mouse axis without a platform name should get a readable built-in name that identifies it. Names the platform does provide must stay exactly as they are. Codes and devices that are refused today must still be refused, with the caller's string untouched.

`GetControlName` translates a control code into an object of the keyboard or the mouse and asks `m_context.services->GetObjectName` for its display name. It has three successful branches: keys, mouse buttons, and the mouse axes with the wheel. Each one stores whatever the service answers in `name` and returns true. None of them looks at the text that comes back.

That is a problem because the service has a documented answer for an object it cannot name: the string "???". The caller receives true together with a placeholder, so it has no reason to treat the result as anything but a real name. A binding screen would print it next to the action. If two actions are bound to two unnamed controls, both rows read the same, although the codes behind them differ.

The information needed to do better is already at hand. `KeyNameOfControl` gives the DirectInput constant name of any key code from 200 to 343, without its prefix, for example "LSHIFT". Those names are terse, but each one identifies a key. The mouse has no such function, so I need a small table for it. The mouse codes are contiguous: 400 to 407 are the buttons, 408 is X, 409 is Y and 410 is the wheel. Eleven entries indexed from `kFirstMouseButtonCode` therefore cover them.

For the mouse texts I follow the button order that `MouseState` documents: left, right, middle, then the side buttons. The first three become "MOUSE LEFT", "MOUSE RIGHT" and "MOUSE MIDDLE", and the side buttons are numbered from "MOUSE 4" to "MOUSE 8". The "MOUSE" prefix matters, because a bare "LEFT" would look like the arrow key. Upper case matches the style of the key constants. A `static_assert` ties the table's length to the code range, so a change to the range that forgets the table does not compile.

The replacement could also live in the `IDeviceServices` implementation behind `GetObjectName`. I prefer the manager for two reasons. The service only receives a mouse flag and a data offset, while the manager holds the control code, and both the table and `KeyNameOfControl` are indexed by that code. In addition, any implementation of the service benefits, including one that tests supply, and the service's contract of answering "???" stays as it is.

Another option is to return false when the platform has no name. That would be worse for callers. The function would then report a valid, bindable key as if it were a code outside every range, and the screen would have nothing to print. The code is known and the control can be named, so true with a useful text is the better answer.

Applying the check separately in three branches would repeat the same comparison three times. I would rather let the branches decide only which object is meant, as a `mouse` flag and an `offset`, and then have one lookup followed by one check. The offsets keep their present formulas: `KeyCodeOfControl(code)` for keys, 12 plus the button's position for buttons, and four times the axis position for the axes and the wheel.

Take code 402, the third mouse button. Today the function asks for mouse offset 12 + 2 = 14 and, if the service answers "???", the caller gets true and "???". With the new behaviour the offset is still 14, but the placeholder is recognised and the caller gets true and "MOUSE MIDDLE", the entry at position 2. If the service answers "Button 2" instead, the caller gets "Button 2" in both cases. Code 410 asks for offset 8 and turns from "???" into "MOUSE WHEEL" in the same way.

The refusals need care, since the function promises to leave `name` untouched when it returns false. The check for a missing device or one without a keyboard comes first and is not affected. A code such as 411 or 999 falls into none of the three ranges, so it reaches the final `else` and returns false before anything is assigned. Controller codes from 500 upwards are refused on the keyboard device in the same way.

The comparison is an exact match with "???". A platform name that merely contains question marks is passed through, because it may be a genuine if odd label. I also leave an empty answer alone, since the interface defines only the placeholder as meaning that there is no name. `KeyNameOfControl` returns null outside its range. The lookup cannot reach it with such a code, but the helper still returns the placeholder in that case instead of building a string from a null pointer.

The built-in texts are plain ASCII, while the caller expects `std::u16string`. Widening each character is therefore correct, and a `std::string_view` supplies the two iterators for the string constructor. These names are not translated, which I accept because they replace a text that says nothing in any language. The comment above the function should mention the new rule, and the overview at the top of the source should say where the names come from.

A test should use a service that answers "???" for chosen objects and a real name for the others. It should pin a key that gets its `KeyNameOfControl` text, the buttons at 400 and 407, and the codes 408 and 410, because those are the edges of the table. It should also check that a real platform name arrives unchanged, and that a code such as 411 still returns false with the string as it was before the call. The script function that calls `GetControlName` relies on the boolean result for its own answer, and that result is the same for every code.

@@ -4,11 +4,13 @@
  * then advances the host. The capture calls read the host directly and turn the first held control
  * into a numeric code, with -1 for nothing. Those codes are what the binding rows store per
  * action; changing a row swaps duplicates, and a keyboard row is also written to the configuration
- * as text.
+ * as text. The names of keyboard and mouse controls come from the platform, with built-in ones
+ * where the platform has none.
  */
 #include "input/sio_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "host/input_devices.h"
@@ -48,6 +50,24 @@
                                         Host::kPadRightShoulder,
                                         Host::kPadLeftShoulder};
 
+// What the platform answers for an object it has no name for.
+constexpr std::u16string_view kNoPlatformName = u"???";
+
+// The built-in names of the mouse controls, codes 400-410: the buttons, the
+// X and Y axes and the wheel.
+constexpr const char* kMouseNames[] = {"MOUSE LEFT",
+                                       "MOUSE RIGHT",
+                                       "MOUSE MIDDLE",
+                                       "MOUSE 4",
+                                       "MOUSE 5",
+                                       "MOUSE 6",
+                                       "MOUSE 7",
+                                       "MOUSE 8",
+                                       "MOUSE X",
+                                       "MOUSE Y",
+                                       "MOUSE WHEEL"};
+static_assert(std::size(kMouseNames) == kLastMouseCode - kFirstMouseButtonCode + 1);
+
 constexpr uint8_t kManagerTriggerThreshold = 30;
 constexpr int kStickThreshold = 7849;
 // 0xA001 as a signed 16-bit value: a guitar's whammy pressed past it.
@@ -55,6 +75,20 @@
 
 // Both limits are exclusive: 7849 still counts as rest, 7850 and -7850 do not.
 bool OutsideStickRange(int16_t value) { return value < -kStickThreshold || value > kStickThreshold; }
+
+// The name of a key or mouse control that the platform cannot name: a key's
+// constant name ("LSHIFT") or an entry of kMouseNames. Any other code gives
+// the platform's placeholder back.
+std::u16string BuiltInName(int code)
+{
+	const bool mouse = code >= kFirstMouseButtonCode && code <= kLastMouseCode;
+	const char* text = mouse ? kMouseNames[code - kFirstMouseButtonCode] : KeyNameOfControl(code);
+	if (text == nullptr)
+		return std::u16string(kNoPlatformName);
+	// The built-in names are plain ASCII, so each character widens as it is.
+	const std::string_view ascii = text;
+	return std::u16string(ascii.begin(), ascii.end());
+}
 
 } // namespace
 
@@ -238,31 +272,36 @@
 	return -1;
 }
 
-// Works for the keyboard device alone; when it returns false, the name is left untouched.
+// Works for the keyboard device alone; when it returns false, the name is left untouched. A control
+// that the platform has no name for still gives true, with its built-in name.
 bool Manager::GetControlName(int index, int code, std::u16string& name)
 {
 	Device* device = GetDevice(index);
 	if (device == nullptr || !device->HasKeyboard())
 		return false;
-	if (code >= kFirstKeyCode && code <= kLastKeyCode)
-	{
-		name = m_context.services->GetObjectName(false, KeyCodeOfControl(code));
-		return true;
-	}
+	bool mouse = true;
+	uint32_t offset = 0;
 	// Mouse buttons sit at offsets 12-19, the X and Y axes and the wheel at
 	// 0, 4 and 8.
-	if (code >= kFirstMouseButtonCode && code <= kLastMouseButtonCode)
+	if (code >= kFirstKeyCode && code <= kLastKeyCode)
+	{
+		mouse = false;
+		offset = KeyCodeOfControl(code);
+	}
+	else if (code >= kFirstMouseButtonCode && code <= kLastMouseButtonCode)
 	{
 		// The third mouse button, for example, gives offset 12 + 2 = 14.
-		name = m_context.services->GetObjectName(true, static_cast<uint32_t>(12 + code - kFirstMouseButtonCode));
-		return true;
-	}
-	if (code >= kMouseXCode && code <= kLastMouseCode)
-	{
-		name = m_context.services->GetObjectName(true, static_cast<uint32_t>(4 * (code - kMouseXCode)));
-		return true;
-	}
-	return false;
+		offset = static_cast<uint32_t>(12 + code - kFirstMouseButtonCode);
+	}
+	else if (code >= kMouseXCode && code <= kLastMouseCode)
+		offset = static_cast<uint32_t>(4 * (code - kMouseXCode));
+	else
+		return false;
+	name = m_context.services->GetObjectName(mouse, offset);
+	// The placeholder would make all unnamed controls look the same on a binding screen.
+	if (name == kNoPlatformName)
+		name = BuiltInName(code);
+	return true;
 }
 
 // An empty result means there is no such row or action; otherwise the stored code is returned as
